The draft tests leave parts of a slot's life unchecked. After a discard they only look at which files exist, although the comment there also says that the slot is free for a new draft. No test keeps a second draft in the same slot, and a draft without a document is never read back directly from its JSON.

Please cover these cases: two windows' files each hold their own draft, a later draft fully replaces the earlier one, and a discarded slot stays with its window until let go and can be used again. Unsaved answers depend on these promises.

The class under test makes several promises about a slot over time. Its declaration says that `keep` replaces the last draft, that `remove` deletes the draft while the slot stays held, and that `claimFree` gives the first slot that no window holds and that holds no draft. The tests should state these promises as checks, because a mistake in any of them costs a user answers that were never saved.

The clearest weakness is at the discard. The present lines call `next->slot.remove()` and then check that `draft-1.veltrane.json` is gone and `draft-7.veltrane.json` is still there. The comment above them says that the slot is free for a new draft, yet nothing claims a slot afterwards. The comment is also loose: the file goes at once, but the slot belongs to its holder until the holder lets it go. If `remove` released the lock by mistake, both existence checks would still pass.

I therefore split that moment into two steps. While `next` still holds its slot, a new claim should get `draft-3.veltrane.json`: number 1 is held though empty, and number 2 is still held by `newest` with its draft. After `next.reset()`, a new claim should get `draft-1.veltrane.json`, because that slot has neither a holder nor a draft. With a `remove` that dropped the lock, the first claim would return number 1 and the test would fail, whereas the present lines would not notice. The claim that gets number 3 sits in a block of its own, so that it is released before the second claim.

The test with two windows has a similar gap. It keeps "One" in the first slot and "Two" in the second, and the next check is that `claimLeft` offers nothing. Different file names suggest that the windows do not overwrite each other, but at that point nobody opens the files. Reading both back gives `named("One")` from the first slot, and `named("Two")` with the document `/work/two.veltrane.json` from the second. A `keep` that wrote to the wrong slot's file would then fail right where it happens.

To read a draft while its window still holds it, I cannot go through `claimLeft`, since it passes over held slots by design. The direct way is to take the bytes of the slot's file and give them to `parseDraft`, which is the public reader of that format. More than one test needs this, so a small static helper in the fixture, `draftIn`, is worth having. It returns the `Expected` unchanged, so each test can print the reason when the file does not parse, as the tests here already do with `draft.error()`.

Replacement needs a test of its own. I keep a draft named "A longer first name" with the document `/work/first.veltrane.json`, and then a draft named "Next" with `std::nullopt` in the same slot. The second draft should be all that remains: answers equal to `named("Next")` and no document. The order is deliberate. The second file is shorter, so a write that failed to cut off the old contents would leave trailing bytes, which a JSON reader should refuse. The missing document also catches a merge that kept the old path, which would tie unsaved answers to a file they do not belong to.

Using a slot again after a discard is the other half of the `remove` promise. The new test keeps "Discarded", removes it, and checks that `claimLeft` finds nothing. It then keeps "Again" through the same `DraftSlot` and lets the slot go. The draft offered should come from `draft-1.veltrane.json` and equal `named("Again")`. This is probably the ordinary course in a window whose user discards a draft and goes on changing answers. The slot lives in a `std::optional`, so that `reset()` can stand for the window ending.

At the JSON level, the present test round-trips only a draft that has a document, and then checks that `{"format": 9}` is refused. I add the counterpart: `parseDraft(draftJson(named("Demo"), std::nullopt))` should succeed with equal answers and an empty `document`. I do not check how the absence is spelled in the JSON. A missing key and a null value would both serve the reader, and the test should pin the meaning, not a spelling that nobody has promised.

I also considered testing move assignment between two held slots. The declaration does not say when the replaced slot's lock is released, so such a test would fix behaviour that I could only infer. The cases I chose rest on documented promises or on the round trip between the two JSON functions.

All the new checks use types and helpers that the tests already rely on, so no include is needed. The existing checks stay, and only the comment at the discard changes its wording, since the slot becomes free when it is let go and not when its draft is removed. The slot numbers are safe to expect because each test starts with its own temporary folder.

@@ -32,6 +32,12 @@
         answers.entries = {{Answers::Entry::Kind::Library, "a.dll", {}, {}},
                            {Answers::Entry::Kind::Runtime, {}, {}, {"b.dll"}}};
         return answers;
+    }
+
+    // The draft in a slot's file, read past the lock of the window that holds it.
+    static Expected<Draft, UserText> draftIn(const DraftSlot &slot)
+    {
+        return parseDraft(veltrane::testing::contents(slot.file().qt()));
     }
 
     QTemporaryDir home;
@@ -48,6 +54,13 @@
     EXPECT_EQ(second->file(), folder() / "draft-2.veltrane.json");
     ASSERT_TRUE(first->keep(named("One"), std::nullopt));
     ASSERT_TRUE(second->keep(named("Two"), FilePath("/work/two.veltrane.json")));
+    const auto one = draftIn(*first);
+    const auto two = draftIn(*second);
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(one->answers, named("One"));
+    EXPECT_EQ(two->answers, named("Two"));
+    EXPECT_EQ(two->document, FilePath("/work/two.veltrane.json"));
 
     // Held by their windows: no start is offered either.
     EXPECT_FALSE(DraftSlot::claimLeft(folder()));
@@ -91,10 +104,20 @@
     EXPECT_EQ(next->draft.answers.programName, "Older");
     EXPECT_FALSE(DraftSlot::claimLeft(folder()));
 
-    // Discarded: the file goes, and the slot is free for a new draft.
+    // Discarded: the file goes, but the slot stays with its window.
     next->slot.remove();
     EXPECT_FALSE(QFile::exists(file("draft-1.veltrane.json")));
     EXPECT_TRUE(QFile::exists(file("draft-7.veltrane.json")));
+    {
+        const auto other = DraftSlot::claimFree(folder());
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_EQ(other->file(), folder() / "draft-3.veltrane.json");
+    }
+    // Once it is let go, the slot is free for a new draft.
+    next.reset();
+    const auto reused = DraftSlot::claimFree(folder());
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(reused->file(), folder() / "draft-1.veltrane.json");
 }
 
 // A window killed leaves its lock behind: the lock of a process that is gone
@@ -113,6 +136,37 @@
     auto left = DraftSlot::claimLeft(folder());
     ASSERT_TRUE(left);
     EXPECT_EQ(left->draft.answers.programName, "Killed");
+}
+
+// Nothing of the draft before is left, neither its answers nor its document.
+TEST_F(Drafts, ADraftKeptAgainReplacesTheLast)
+{
+    auto slot = DraftSlot::claimFree(folder());
+    ASSERT_TRUE(slot) << slot.error();
+    ASSERT_TRUE(slot->keep(named("A longer first name"), FilePath("/work/first.veltrane.json")));
+    ASSERT_TRUE(slot->keep(named("Next"), std::nullopt));
+    const auto draft = draftIn(*slot);
+    ASSERT_TRUE(draft) << draft.error();
+    EXPECT_EQ(draft->answers, named("Next"));
+    EXPECT_FALSE(draft->document);
+}
+
+// A window that discards its draft goes on in the same slot.
+TEST_F(Drafts, ADiscardedDraftIsFollowedByAnotherInItsSlot)
+{
+    auto claimed = DraftSlot::claimFree(folder());
+    ASSERT_TRUE(claimed) << claimed.error();
+    std::optional<DraftSlot> slot(std::move(*claimed));
+    ASSERT_TRUE(slot->keep(named("Discarded"), std::nullopt));
+    slot->remove();
+    EXPECT_FALSE(DraftSlot::claimLeft(folder()));
+
+    ASSERT_TRUE(slot->keep(named("Again"), std::nullopt));
+    slot.reset();
+    const auto left = DraftSlot::claimLeft(folder());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->slot.file(), folder() / "draft-1.veltrane.json");
+    EXPECT_EQ(left->draft.answers, named("Again"));
 }
 
 // A draft is an answers file: `generate` reads it; the document it changes
@@ -129,6 +183,12 @@
     EXPECT_EQ(draft->answers, named("Demo"));
     EXPECT_EQ(draft->document, FilePath("/work/Demo.veltrane.json"));
     EXPECT_FALSE(parseDraft("{\"format\": 9}"));
+
+    // Answers that were never saved have no document to name.
+    const auto unsaved = parseDraft(draftJson(named("Demo"), std::nullopt));
+    ASSERT_TRUE(unsaved) << unsaved.error();
+    EXPECT_EQ(unsaved->answers, named("Demo"));
+    EXPECT_FALSE(unsaved->document);
 }
 
 TEST_F(Drafts, AFolderThatCannotBeMadeIsNamed)
